A filtered list can test a field against just one chosen value. Someone who needs the surfaces of parcels 12, 14 and 17 must run three lists and join them by hand, and a typed "12,14,17" is rejected. Let the conditions that test one chosen value also accept a list of values and keep the records that match any of them, including the payment kind tested beside "Valoare". An empty list should set no condition. Typed number conditions should take comma-separated numbers, ignoring repeats. Single values must give the same statements as today.

The limit sits in how buildFilterStatement treats choices.values. For a condition that is not a range, it checks that the hash contains the field, writes the column followed by " = ?", and binds whatever QVariant is stored there. One such test therefore always produces one question mark and one bound value. If the stored QVariant holds a list, that list goes into the bound values as a single item, which cannot match any field.

The typed side has the same limit. For a Number condition, parseConditionValue hands the whole trimmed text to toLongLong. With "12" this gives 12. With "12,14" the conversion fails, ok is false, and the function returns an invalid QVariant, so the text counts as not fitting the condition. Both halves have to change, because a parsed list is useless if the statement cannot test it.

FilterChoices already stores its values as QVariant, and a QVariant can hold a QVariantList or a QStringList. I can therefore accept several values without touching the type that the dialog, the command and the tests fill in. A second hash for multiple values would need a new member in the header, and it would raise the question of which hash wins when both name the same field.

I put the reading of a choice into one helper, chosenValues, which always returns a QVariantList. It is empty when the field has no entry, has one item for a plain value, and has every item in order when the entry holds a list. Both places that read choices.values need exactly this answer, so the question of whether an entry is a list is settled once. The lookup still uses the field name with its case, as the present contains call does.

A second helper, equalityTest, writes the SQL for a given number of values. For one value it returns the same column and " = ?" as now, and for more it returns an IN with one question mark per value. I keep the single form separate on purpose. IN (?) would select the same records, but it would change the statement text for every existing choice, and the tests probably compare that text.

An alternative is a chain of equality tests joined with OR. It selects the same records, but it repeats the column for every value and needs its own parentheses inside the Valoare test, where the companion is joined with AND. IN is one term, so it fits both places without extra care. In either form the chosen values stay bound parameters, and only their count influences the SQL text.

The companion of a range is the place that is easy to miss. When the payment kind is chosen, the Valoare test appends its own test on C.TIPPLATA and binds the value a second time, because the payment kind also has its own row. If only the ordinary branch learned about lists, the companion would still bind a whole list to one question mark, and the range would match nothing. Both branches therefore use the same two helpers.

Here is the companion case with values. Take a VALOARE range from 100 to 500 and a TIPPLATA entry holding the list "A", "B". Today the range test is (C.VALOARE >= ? AND C.VALOARE <= ? AND C.TIPPLATA = ?), with 100, 500 and the unsplit list bound to it. With the new code it ends in C.TIPPLATA IN (?, ?) and binds 100, 500, "A", "B". The row of the payment kind itself becomes (C.TIPPLATA IN (?, ?)) and binds "A" and "B" again.

Binding is positional, so the order matters more than anything else here. Within one condition, the question marks and the appended values come from the same list: its size decides the marks, and its items are appended right after the test is written. For the range, both ends still go in before the companion values, which matches the order of the marks in the text.

An empty list needs a decision. IN () is not standard SQL, and a list that selects nothing is of little use as a filter. I treat it as no condition, which is also what the indifferent first item of a pick list means. An invalid QVariant stored as a plain value keeps its present treatment: it counts as one value and is bound as it is, so I do not quietly turn a bad choice into an unfiltered list.

For typed numbers I split at commas and trim each part. "12, 14" gives a list of 12 and 14, while "12" still gives the plain number. "12,12" also gives the plain number 12, because repeats are dropped and a list of one item collapses to its item. Every part must be a number, so "12,,14", "12," and "12,x" remain invalid, and so does an empty text. Dropping the bad parts silently would hide a typing error behind a shorter list.

The comma has one consequence worth knowing: "1,234" is invalid today and will now mean the numbers 1 and 234. That is acceptable for parcel and block numbers, which nobody has reason to write with a thousands separator. The end of an Integer range is different, since it has to be a single number, so I separate it from the Number test and it keeps its present parsing. Text conditions also return the trimmed text whole, because a name or an address may well contain a comma. A caller can still pass them a list directly.

Two things outside this code need a check. The command that calls parseConditionValue probably stores the returned QVariant directly under the field name, in which case typed lists work there at once. The filtered list takes the chosen TIPCON through toString for display, and a QVariantList does not convert to a string, so a caller that passes several contract types would probably see an empty type there. No present caller is affected, because a single value keeps its type.

A test should pin the unchanged case first: one value gives the same SQL and one bound value. Next it should check the SQL and the full order of values for a list of two parcel numbers, for a QStringList of one item, for an empty list, and for VALOARE with two payment kinds. For parsing, "12", "12, 14", "12,12", "12,,14" and the empty text cover the Number rules, and "12,14" on an Integer range should stay invalid.

@@ -4,6 +4,9 @@
  * first use and then shared. buildFilterStatement walks that table rather than the choices, so the
  * order of the tests is fixed and an unknown field name never gets into the SQL.
  * parseConditionValue goes by the same table rows to give a typed text its type.
+ * A Text or Number condition may hold several values at once, as a list in its QVariant; a record
+ * then passes when its field equals any of them. chosenValues and equalityTest are the two places
+ * that know about this, and a single value gives the plain "= ?" test.
  */
 #include "reports/filterconditions.h"
 
@@ -30,7 +33,8 @@
 }
 
 // Number conditions are parcel conditions throughout; the pick list and the leading blank come
-// from the defaults of text().
+// from the defaults of text(). They are the conditions for which a typed text may name several
+// values, as parseNumbers reads them.
 FilterCondition number(QLatin1StringView caption, QLatin1StringView control,
                        QLatin1StringView field) {
     FilterCondition c = text(caption, control, field, true);
@@ -107,6 +111,47 @@
     return (c.parcel ? u"P."_s : u"C."_s) + c.field;
 }
 
+// The values chosen for a Text or Number condition, in the order of the choice: none when the
+// field has no entry, one for a plain value, every item when the entry holds a list. An empty list
+// thus sets no condition, like the first item of a pick list. A plain value is passed on as it is,
+// even an invalid one.
+QVariantList chosenValues(const FilterChoices& choices, const FilterCondition& c) {
+    const auto it = choices.values.constFind(QString(c.field));
+    if (it == choices.values.cend())
+        return {};
+    const int type = it->typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return it->toList();
+    return {*it};
+}
+
+// The test that the field equals one of `count` values, with a question mark for each of them.
+// `count` is at least 1. Only the number of values shapes the SQL text; the values are bound by
+// the caller, in the same order.
+QString equalityTest(const FilterCondition& c, qsizetype count) {
+    if (count == 1)
+        return column(c) + u" = ?"_s;
+    const QStringList marks(count, u"?"_s);
+    return column(c) + u" IN ("_s + marks.join(u", "_s) + u')';
+}
+
+// Reads the typed text of a Number condition: "12" gives the number itself, "12, 14" a list of
+// numbers. Repeated numbers are dropped, so "12,12" is the same as "12". One part that is not a
+// number, an empty one included, makes the whole text invalid.
+QVariant parseNumbers(const QString& text) {
+    QVariantList numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 n = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            return QVariant();
+        if (!numbers.contains(QVariant(n)))
+            numbers << QVariant(n);
+    }
+    return numbers.size() == 1 ? numbers.first() : QVariant(numbers);
+}
+
 } // namespace
 
 // The list is built once and not changed afterwards, so the pointers handed out by filterCondition
@@ -140,7 +185,8 @@
     FilterStatement out;
     // DURATA subtracts calendar years: 2015-11-01 to 2020-10-31 gives 5. In the surfaces list the
     // left join keeps parcels without a contract, with NULL in the contract fields, but choosing a
-    // contract condition drops them, since a comparison with NULL is not true.
+    // contract condition drops them, since a comparison with NULL is not true, and neither is a
+    // search for NULL among several values.
     out.sql = surfaces
                   ? u"SELECT P.*, C.*, "_s + duration + u" FROM "_s + store::schema::Parcele +
                         u" P LEFT JOIN "_s + store::schema::Contract + u" C ON C.IDCON = P.IDCON"_s
@@ -157,20 +203,24 @@
                 continue;
             QString t = column(c) + u" >= ? AND "_s + column(c) + u" <= ?"_s;
             // Values are appended in the order of their question marks: both ends of the range,
-            // then the companion value if there is one.
+            // then the companion values if there are any.
             out.values << it->first << it->second;
             // For "Valoare" with a payment kind chosen, the test becomes (C.VALOARE >= ? AND
-            // C.VALOARE <= ? AND C.TIPPLATA = ?). The payment kind also has its own row in the
-            // table, so it is tested and bound a second time there.
-            if (!c.with.isEmpty() && choices.values.contains(QString(c.with))) {
+            // C.VALOARE <= ? AND C.TIPPLATA = ?), or ends in C.TIPPLATA IN (?, ?) when two kinds
+            // are chosen. The payment kind also has its own row in the table, so it is tested and
+            // bound a second time there.
+            if (!c.with.isEmpty()) {
                 const FilterCondition* with = filterCondition(c.with);
-                t += u" AND "_s + column(*with) + u" = ?"_s;
-                out.values << choices.values.value(QString(c.with));
+                const QVariantList chosen = chosenValues(choices, *with);
+                if (!chosen.isEmpty()) {
+                    t += u" AND "_s + equalityTest(*with, chosen.size());
+                    out.values += chosen;
+                }
             }
             tests << u'(' + t + u')';
-        } else if (choices.values.contains(QString(c.field))) {
-            tests << u'(' + column(c) + u" = ?)"_s;
-            out.values << choices.values.value(QString(c.field));
+        } else if (const QVariantList chosen = chosenValues(choices, c); !chosen.isEmpty()) {
+            tests << u'(' + equalityTest(c, chosen.size()) + u')';
+            out.values += chosen;
         }
     }
     // With nothing chosen there is no WHERE, and the list holds the whole table.
@@ -188,7 +238,10 @@
     // here, while the other tests reject it.
     if (condition.test == FilterTest::Text)
         return t;
-    if (condition.test == FilterTest::Number || condition.range == RangeKind::Integer) {
+    // A Number condition may name several numbers, but the end of a range is always a single one.
+    if (condition.test == FilterTest::Number)
+        return parseNumbers(t);
+    if (condition.range == RangeKind::Integer) {
         const qint64 n = t.toLongLong(&ok);
         return ok ? QVariant(n) : QVariant();
     }
